When the stand reports an error during an autofocus search, the search can leave the microscope in a bad state. The short search, and a far search that fails on the way to its lower end, leave the drive wherever it stopped. Failed searches can also leave the acknowledge mode at 0. Some moves are sent although the drive's unit or calibration could not be read. A score-list scan reports success when its final position reading fails.

A failed search should report failure, send no further search moves, restore acknowledge mode 1 and try to return to its starting point, if that was read.

The searches share one convention: a `Stand` object keeps any drive error in `failed_`, and the search breaks off when it sees the flag. What happens to the microscope after that differs from search to search, and the failure paths do less than the success paths. An operator whose search fails wants the drive back where it was, in the mode it has after a good search.

The short search is the clearest case. `af_ShortRangeFocus` calls `HillClimb` and returns `Failure(rec)` at once if `stand.failed()` is set. The move to `St().position` stands after that return, so it runs only when nothing went wrong. Yet the comment in `HillClimb` says that the state's position is the starting point until a peak is found, so that the caller's final move brings the drive back. The fallback value is there, but on an error nobody uses it.

The far searches are half right. `SteppedFocus` and `ConstSpeedFocus` do go back when the search itself fails, because they create a second `Stand` and move to `St().position`. If `PrepareFar` fails, however, both return immediately. According to the comment in `ConstSpeedFocus`, `PrepareFar` has by then driven to the lower end, so an error just after that move leaves the drive at the far side of the range.

The acknowledge mode has the same gap. `HillClimb` sets mode 1 in its last lines, which its early returns skip, and the comment there says that `PrepareStepping` may have chosen 0. The two far searches call `SetAckMode(1)` only when the search has not failed. A failed search can therefore leave mode 0 behind for whatever uses the stand next.

I want one function, `FinishSearch`, that ends these three searches on every path. It creates a fresh `Stand`, sets mode 1, moves to the state's position and reports whether both the search and the way back went well. The fresh object is needed because the old one still carries the error. The mode comes before the move, the same order that successful searches use today, so a good run sends the same closing commands as before.

An alternative is to repeat the mode and the move before each early return. `HillClimb` alone has several of those, and the next return somebody adds would miss the cleanup again. A destructor could do the work too, but the final move can fail and its result decides the return value, which a destructor reports badly. A plain call whose result the search returns is easier to follow.

There is one trap. If the very first position reading fails, `St().position` still holds the result of an earlier search. Moving there would be worse than staying put. So the starting point is read through `ReadStart`, which stores it in the state and marks it as known only when the reading succeeds, and `FinishSearch` leaves out the move when no start is known. Nothing is lost by that, because these searches read the start before their first move.

The second half of the problem is moves that should not be sent at all. In `MoveTo`, the target in microns is computed from `Calibration()`, and the result goes to `ZdrSetPos` without a look at `failed_`. If the calibration cannot be read, the drive is sent to a number made from an unreliable pair. A check of `failed_` after the conversion stops this. It also covers an error from reading the unit, and it keeps an object that has already failed from moving the drive again.

Take a short search that starts at 500 with a step width of 20 on a drive counting in microns. The probe at 520 succeeds, and then the calibration cannot be read for the probe at 480. Today the move still goes out with a target computed from the bad pair, and `af_ShortRangeFocus` returns 0 with the drive left there. With the new lines the second move is not sent. `FinishSearch` then sets mode 1, reads the unit and calibration anew and, if that works, moves from 520 back to 500. The result is still 0 with the same error.

`MoveControl` has a similar weakness. It gathers the errors of its calls but goes on regardless. If the unit's name cannot be read, it still selects control units and afterwards tries to restore an empty name, so the drive can stay in control units. If selecting control units fails, it still sends the number: a target of 1040 control units would go to a drive that may be counting in microns. Now an unreadable unit ends the function before anything is changed, and the move is sent only after the selection has succeeded. The remembered unit is still selected again after a failed selection or a failed move.

The score-list scan already returns to its start when the scan fails, through a fresh `Stand`, and I keep that. Its success path has a gap, though: it stores `stand.Read()` in the state and returns 1 without testing for an error. `Read` probably gives 0 when the drive refuses, so a scan that started at 500 would report success with a position of 0. With the change the reading is tested, the drive is sent back to 500, the state holds 500 and the caller gets 0 with the stand error.

A few results stay as they are on purpose. A climb that finds no peak without any error still returns 0, fills no record and goes back to the start. If the way back fails as well, the search reports the same failure as it does today, and I do not retry, since a drive that refuses twice will hardly accept a third request. A best sample taken by a far search is still the place the drive goes to at the end.

What callers can notice is limited to runs with a stand error: an extra mode command, a move back where there was none, no move where the unit or calibration was unreadable, and a 0 from a score-list scan whose last reading failed. Searches that succeed keep their return value of 1, which the program's tests rely on for both the short and the far search.

Tests should make one chosen drive call fail and then look at the stand. For the short search, a failure on the second probe should end with the drive at its start and mode 1. For both far searches, the reading after the move to the lower end should fail, with the same outcome. A failing first reading should cause no move at all, even with a position left over from an earlier search. An unreadable calibration should send no move, and a failing last reading of a score-list scan should give 0 and the starting position.

@@ -164,6 +164,9 @@
         target = LcvFromDouble(position * 0.1, &pair);
       }
     }
+    // After an error the target cannot be trusted, since the unit or the calibration may be what
+    // could not be read. This also keeps a search that has failed from moving the drive on.
+    if (failed_) return 0;
     std::uint32_t flag = 0;
     const std::int32_t result = ZdrSetPos(c_.zdr, target, PositionType(), &flag);
     if (flag != 0) {
@@ -173,20 +176,40 @@
     return result;
   }
 
+  // Reads the position a search starts from and keeps it as the state's position, the place the
+  // search falls back to. Nothing is kept when the reading fails.
+  std::int32_t ReadStart() {
+    const std::int32_t start = Read();
+    if (!failed_) {
+      s_.position = start;
+      startKnown_ = true;
+    }
+    return start;
+  }
+
+  // Whether the state's position comes from this search and not from an earlier one.
+  bool startKnown() const { return startKnown_; }
+
   // An absolute move in control units, the drive's unit kept.
   void MoveControl(std::int32_t control) {
     char unit[kRememberedUnitSize] = {};
     std::uint32_t flag = 0;
-    ZdrGetUnits(c_.zdr, unit, sizeof unit, &flag);
-    // The flag is used again for the next call, so each error is gathered here before it can be
-    // overwritten.
-    failed_ = failed_ || flag != 0;
+    // Without the name of its unit the drive could not be taken out of control units again, so
+    // nothing is changed then.
+    if (ZdrGetUnits(c_.zdr, unit, sizeof unit, &flag) == nullptr || flag != 0) {
+      failed_ = true;
+      return;
+    }
     ZdrSelectUnits(c_.zdr, "Control", &flag);
-    failed_ = failed_ || flag != 0;
-    ZdrSetPos(c_.zdr, control, ZDR_POS_ABSOLUTE, &flag);
-    failed_ = failed_ || flag != 0;
-    // Reached even when the move failed, so that the drive does not stay in control units for
-    // later callers.
+    if (flag != 0) {
+      // No move: the drive would take the number in whatever unit is still selected.
+      failed_ = true;
+    } else {
+      ZdrSetPos(c_.zdr, control, ZDR_POS_ABSOLUTE, &flag);
+      failed_ = failed_ || flag != 0;
+    }
+    // Reached even when the selection or the move failed, so that the drive does not stay in
+    // control units for later callers.
     ZdrSelectUnits(c_.zdr, unit, &flag);
     failed_ = failed_ || flag != 0;
   }
@@ -272,6 +295,7 @@
   State& s_;
   StandContext& c_;
   bool failed_ = false;
+  bool startKnown_ = false;
 };
 
 // ---- samples
@@ -341,11 +365,10 @@
   s.stepWidth = width;
   s.stepCount = t.nearStepCount[i];
   stand.PrepareStepping();
-  Probe centre{stand.Read(), 0};
+  // Until a peak is found the state's position is the starting point, so the caller's final move
+  // brings the drive back there, also after an error.
+  Probe centre{stand.ReadStart(), 0};
   if (stand.failed()) return 0;
-  // Until a peak is found the state's position is the starting point, so the caller's final move
-  // brings the drive back there.
-  s.position = centre.position;
   centre.score = ReadUnsignedScore();
   Probe up = Measure(stand, AddClamped(centre.position, width));
   Probe down = Measure(stand, AddClamped(centre.position, -width));
@@ -388,8 +411,7 @@
                  {centre.position, static_cast<std::int32_t>(centre.score)},
                  {up.position, static_cast<std::int32_t>(up.score)}};
   }
-  // Puts back mode 1, since PrepareStepping may have chosen 0.
-  stand.SetAckMode(1);
+  // PrepareStepping may have chosen mode 0; FinishSearch puts back mode 1 on every path.
   return result;
 }
 
@@ -413,10 +435,9 @@
   const std::int64_t steps = s.tables.farStepCount[i];
   s.stepWidth = static_cast<std::int32_t>(fine);
   s.stepCount = static_cast<std::int32_t>(steps);
-  far.start = stand.Read();
+  // Serves as the fallback when no sample scores above 0 or the stand fails later on.
+  far.start = stand.ReadStart();
   if (stand.failed()) return false;
-  // Serves as the fallback when no sample scores above 0.
-  s.position = far.start;
   // 400 steps of 50 make 20000, which the default coarse limit cuts to 10000. The outer clamp to a
   // quarter of the integer range keeps twice the travel within 32 bits.
   far.travel = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(steps * fine, s.coarseLimit),
@@ -749,7 +770,11 @@
   const std::int32_t start = stand.Read();
   if (stand.failed()) return Failure(rec);
   const std::size_t i = static_cast<std::size_t>(index);
-  if (!ScoreListScan(stand, (St().tables.*range)[i], (St().tables.*samples)[i])) {
+  const bool scanned = ScoreListScan(stand, (St().tables.*range)[i], (St().tables.*samples)[i]);
+  // FitPeak has already moved the drive, or left it in place when it saw no peak, so the position
+  // is read back here.
+  const std::int32_t reached = scanned ? stand.Read() : start;
+  if (!scanned || stand.failed()) {
     // A fresh object, because the old one may carry the error that ended the scan. The way back is
     // attempted, but the result is a failure either way.
     Stand back;
@@ -757,10 +782,22 @@
     St().position = start;
     return Failure(rec);
   }
-  // FitPeak has already moved the drive, or left it in place when it saw no peak, so the position
-  // is read back here.
-  St().position = stand.Read();
+  St().position = reached;
   return 1;
+}
+
+// Ends a short, stepped or constant-speed search, also one that broke off: acknowledge mode 1
+// again, then the move to the state's position, which is the focus found or else the starting
+// point. False when the search or the way back failed.
+bool FinishSearch(const Stand& stand) {
+  // A fresh object, because the old one may carry the error that ended the search, and it moves
+  // nothing after that.
+  Stand back;
+  back.SetAckMode(1);
+  // A search that could not read its starting point has not moved the drive, and the state's
+  // position is then still that of an earlier search.
+  if (stand.startKnown()) back.MoveTo(St().position);
+  return !stand.failed() && !back.failed();
 }
 
 std::int32_t SteppedFocus(ErrorRecord* rec, std::int32_t index) {
@@ -768,30 +805,22 @@
   if (!UnitUsable(stand, rec)) return 0;
   stand.PrepareStepping();
   FarStart far;
-  if (!PrepareFar(stand, index, far)) return Failure(rec);
-  SteppedSearch(stand, far, St().tables.fineStep[static_cast<std::size_t>(index)]);
-  const bool searchFailed = stand.failed();
-  if (!searchFailed) stand.SetAckMode(1);
-  Stand back;
+  if (PrepareFar(stand, index, far))
+    SteppedSearch(stand, far, St().tables.fineStep[static_cast<std::size_t>(index)]);
   // Goes to the best sample, or to the starting point that PrepareFar stored if none was found or
-  // the search broke off.
-  back.MoveTo(St().position);
-  return searchFailed || back.failed() ? Failure(rec) : 1;
+  // the search broke off, be it on the way to the lower end or later.
+  return FinishSearch(stand) ? 1 : Failure(rec);
 }
 
 std::int32_t ConstSpeedFocus(ErrorRecord* rec, std::int32_t index) {
   Stand stand;
   if (!UnitUsable(stand, rec)) return 0;
   FarStart far;
-  if (!PrepareFar(stand, index, far)) return Failure(rec);
   // The acknowledge mode for the scan is set inside, after PrepareFar has driven to the lower end,
-  // and goes back to 1 below.
-  ConstSpeedScan(stand, far, St().tables.focSpeed[static_cast<std::size_t>(index)]);
-  const bool scanFailed = stand.failed();
-  if (!scanFailed) stand.SetAckMode(1);
-  Stand back;
-  back.MoveTo(St().position);
-  return scanFailed || back.failed() ? Failure(rec) : 1;
+  // and goes back to 1 in FinishSearch.
+  if (PrepareFar(stand, index, far))
+    ConstSpeedScan(stand, far, St().tables.focSpeed[static_cast<std::size_t>(index)]);
+  return FinishSearch(stand) ? 1 : Failure(rec);
 }
 
 }  // namespace
@@ -822,13 +851,10 @@
   if (St().scanMode == 1) return ScoreListFocus(rec, &Tables::nearRangeFast, &Tables::nearSampleCount, index);
   Stand stand;
   if (!UnitUsable(stand, rec)) return 0;
-  // A climb without a peak returns 0 and fills no error record; the drive is still sent back to
-  // where it started.
+  // A climb without a peak returns 0 and fills no error record. The drive is sent back to where it
+  // started then, and also when the climb broke off with an error.
   const std::int32_t found = HillClimb(stand, index);
-  if (stand.failed()) return Failure(rec);
-  Stand back;
-  back.MoveTo(St().position);
-  return back.failed() ? Failure(rec) : found;
+  return FinishSearch(stand) ? found : Failure(rec);
 }
 
 QZ_EXPORT std::int32_t QZAPI af_FarRangeFocus(std::int32_t, ErrorRecord* rec) {
